A scenario has no short way to say that a caller repeats steps during a recording, or that several record rules share the same steps. Today every step has to be written out each time, so long scripts are tedious and their copies drift apart. In record lists, please support `repeat N { ... }`, nestable and limited to 10000 resulting items per block, and `script NAME`, which inserts steps defined higher up by a directive `script NAME -> ...`. Defining a name twice or using an unknown one should be a scenario error with a line number. Scenarios that parse today must give the same result.

`record_items()` reads the caller's side of a receive session as a flat list. Each pass of its loop takes one word, builds one `RecordItem`, appends it and then wants a semicolon or the end of the directive. One written step therefore gives exactly one item, and the grammar has no form that stands for several. The directives have no way to name a list either, so two record rules with the same steps must each spell them out.

A small case shows the cost. For a caller who says "ab" and pauses for a second, twice, the text today is `record 1 -> say "ab"; silence 1; say "ab"; silence 1`. Written as `record 1 -> repeat 2 { say "ab"; silence 1 }` on the first line, it stops at the word `repeat` with "line 1: unknown caller item repeat" and the list of known items. Ten rounds mean twenty steps by hand, and a correction to the pause has to be made ten times.

I want both forms to be pure shorthand. A block means its items written out N times, and a script name means the items of that script written at that place. The `RecordRule` that comes out then holds ordinary items, so the code that plays the caller needs no new case and `Scenario` needs no new field. In the example, the new parser yields four items: `kSay` with "ab", `kSilence` with a `time` of 1000000 microseconds, and the same two again.

The obvious alternative is to add a loop kind to `RecordItem` and let the run time count the rounds. That would save memory for large counts, but it changes a type in the header and makes every consumer of the items keep a stack of positions. Expanding while parsing keeps the whole feature in the parser.

A second alternative is to work on tokens: rewind the cursor for each round, or paste a script's tokens where its name stands. I prefer finished items for two reasons. `say file` and `say sound` load their files while the directive is parsed, so repeating tokens would read the same file once per round. Pasted tokens would also let a script that names itself expand forever. With finished items, a script enters the map only after its list is complete, so a reference to itself finds nothing and fails like any other unknown name.

To make this possible, the code that builds one item has to be separate from the loop that handles separators. I move it into its own function with the same branches, and only the list of known words in its error message grows. Above it sits one function that chooses between a block, a script name and a single item. Both the outer list and the inside of a block call that function, and this is what makes nesting work, including a script inside a block and a block inside a script.

For the delimiters I use the words `{` and `}` and leave the tokenizer alone. Making braces special characters would change what a bare word containing one means today. The price is that a brace needs a space beside a bare word: `press 1}` presses the two characters and leaves the block open, which then fails with "repeat has no closing }". After a quoted text the space isn't needed, because the closing quote already ends that token.

Blocks should also spread over indented lines, since that is where they read best. A line break inside a directive becomes a semicolon unless the pending tokens end in an arrow or a semicolon, so one appears directly after `{`. The block loop skips empty steps in the same way as the outer list does, and a semicolon before `}` is harmless too. The opening brace must stay on the line of the count, however, because a semicolon between them is refused.

The count needs limits. Zero or a negative number is refused, since a block that vanishes is more likely a mistake than a wish. At the upper end, a few digits too many could fill the memory with copies, so a block may expand to at most 10000 items. I compare the count with 10000 divided by the body size, which avoids an overflowing product: a body of two items passes with 5000 rounds and fails with 5001. An inner block is already expanded when the outer one is measured, so nesting can't get round the limit. An empty body gives an empty list at once, which fits the tolerance for empty lists.

The `uses_keys` flag needs care. The header describes it as telling whether some action writes to the program's standard input. If a `script` directive set it, a script with a `key` step that no rule uses would claim the keyboard for nothing. So the directive parses its list with a local flag and discards it, and a place that names a script sets the caller's flag when the copied items include a `kKey`. A script that uses another script works as well, because the inner items are already copied into it.

Settings in a scenario may be given twice, and the later one wins. I don't want that for scripts. Rules hold copies, so a second definition would affect only the rules below it, and two rules that name the same script would behave differently. A duplicate name is therefore an error, and so is a name that isn't defined higher up. Both go through `fail()` and carry a line number like the other errors. A script isn't tied to a call, so rules of different calls can share it.

The map of scripts has to outlive a single directive, because a `Parser` exists for only one. It belongs in `parse_scenario()`, next to the pending tokens, with a constant reference in the parser for lookups and a mutable one in `directive()` for definitions. Each parse starts with an empty map, so the simulator's second parse, when a pace is given on its command line, doesn't see names from the first. `parse_scenario()` keeps its signature.

Existing scenarios can't change meaning. `repeat` and `script` at the start of a caller item fail today, and so does a directive called `script`. A bare `say repeat` still says the word, because after `say` only `file` and `sound` are looked for as keywords before the text is taken. `play` lists stay as they are: their items sit at fixed byte counts or times, so repeating one would only place it at the same moment again. The format is also described in doc/simulator.md and in the program's help, and those descriptions still have to follow.

Tests should compare the items of a repeated block with those of the written-out list, on one line and over indented lines, and once with nesting. They should use one script in rules of two calls and check both copies. For the flag, an unused script with `key` must leave `uses_keys` false, and using it must make it true. On the error side I would pin down a count of 0, an expansion of 10002 items, a missing brace, an unknown script, a script that names itself and a name defined twice, each as a `ScenarioError`.

@@ -2,16 +2,17 @@
  * Turns scenario text into the tables of a Scenario, and offers helpers that match a command and
  * print bytes. Each physical line is split into tokens, indented lines are joined to the directive
  * above them, and once the next directive or the end of the text shows that a directive is
- * complete, a Parser walks its tokens and fills in one setting or appends one rule. Order matters
- * in the text: a play or record rule is tied to the number of calls defined so far, and a later
- * setting replaces an earlier one. Syntax errors are thrown as ScenarioError with a line number,
- * and parsing stops at the first.
+ * complete, a Parser walks its tokens and fills in one setting, appends one rule or keeps one named
+ * caller script. Order matters in the text: a play or record rule is tied to the number of calls
+ * defined so far, a script must stand above its uses, and a later setting replaces an earlier one.
+ * Syntax errors are thrown as ScenarioError with a line number, and parsing stops at the first.
  */
 #include "sim/scenario.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "codec/sound_file.h"
@@ -136,13 +137,21 @@
   return out;
 }
 
+// The caller scripts defined so far, by name. They are kept as finished items, so each use is a
+// plain copy and no file is read again for it.
+using Scripts = std::map<std::string, std::vector<RecordItem>>;
+
+// The most items one repeat block may stand for; a count with some digits too many then fails with
+// a line number instead of filling the memory.
+constexpr int64_t kMaxRepeated = 10000;
+
 // A cursor over the tokens of one directive.
 class Parser {
  public:
-  // Takes over the tokens but keeps only a reference to base_dir, which must outlive the parser.
-  // Pointers from peek() stay valid because the token list doesn't change afterwards.
-  Parser(std::vector<Token> t, int line, const std::string& base_dir)
-      : t_(std::move(t)), line_(line), base_dir_(base_dir) {}
+  // Takes over the tokens but keeps only references to base_dir and scripts, which must outlive
+  // the parser. Pointers from peek() stay valid because the token list doesn't change afterwards.
+  Parser(std::vector<Token> t, int line, const std::string& base_dir, const Scripts& scripts)
+      : t_(std::move(t)), line_(line), base_dir_(base_dir), scripts_(scripts) {}
 
   // Being noreturn, it can end a branch that would otherwise have to yield a value. The line it
   // reports is the one where the directive starts, even if the bad token stood on an indented line
@@ -304,68 +313,118 @@
     return out;
   }
 
-  // Same list rules as actions(). Files named by say are loaded during parsing, so an unreadable
-  // one is reported with the directive's line rather than in the middle of a run.
+  // One single caller item. Files named by say are loaded during parsing, so an unreadable one is
+  // reported with the directive's line rather than in the middle of a run.
+  RecordItem record_item(bool* uses_keys) {
+    std::string w = word("a caller item");
+    RecordItem it{RecordItem::kSay, "", {}, "", 0};
+    if (w == "say") {
+      if (accept_word("file")) {
+        it.kind = RecordItem::kSay;
+        std::string p = path("a file name");
+        // Binary mode keeps the voice data byte for byte on platforms that translate line ends in
+        // text mode.
+        std::ifstream f(p, std::ios::binary);
+        if (!f) fail("cannot read " + p);
+        std::ostringstream s;
+        s << f.rdbuf();
+        it.data = s.str();
+        // A voice file: the data start behind its 16-byte header.
+        if (it.data.size() >= 16 && it.data.compare(0, 5, "ZyXEL") == 0) it.data.erase(0, 16);
+      } else if (accept_word("sound")) {
+        it.kind = RecordItem::kSaySound;
+        it.path = path("a sound file name");
+        try {
+          it.samples = codec::read_sound(it.path);
+        } catch (const std::exception& e) {
+          // Rethrown through fail() so that an error from the sound reader carries the scenario
+          // line too.
+          fail(e.what());
+        }
+      } else {
+        it.kind = RecordItem::kSay;
+        it.data = text("what the caller says");
+      }
+    } else if (w == "silence" || w == "zeros") {
+      it.kind = w == "silence" ? RecordItem::kSilence : RecordItem::kZeros;
+      it.time = seconds(w.c_str());
+    } else if (w == "wait") {
+      it.kind = RecordItem::kWait;
+      it.time = seconds("wait");
+    } else if (w == "press") {
+      it.kind = RecordItem::kPress;
+      it.data = text("the keys");
+    } else if (w == "event") {
+      it.kind = RecordItem::kEvent;
+      it.data = text("the event character");
+    } else if (w == "key") {
+      it.kind = RecordItem::kKey;
+      it.data = text("the keys");
+      *uses_keys = true;
+    } else if (w == "end") {
+      it.kind = RecordItem::kEnd;
+    } else if (w == "hangup") {
+      it.kind = RecordItem::kHangup;
+    } else if (w == "unplug") {
+      it.kind = RecordItem::kUnplug;
+    } else {
+      fail("unknown caller item " + w +
+           " (say, silence, zeros, wait, press, event, key, end, hangup, unplug, repeat, script)");
+    }
+    return it;
+  }
+
+  // The items of a script defined above, after the word script. Its keys count here, where they
+  // are used, and not at the definition.
+  std::vector<RecordItem> script_items(bool* uses_keys) {
+    std::string name = word("the name of a script");
+    auto found = scripts_.find(name);
+    if (found == scripts_.end()) fail("no script " + name + " is defined above");
+    for (const RecordItem& it : found->second)
+      if (it.kind == RecordItem::kKey) *uses_keys = true;
+    return found->second;
+  }
+
+  // N { items }, after the word repeat: the items written out N times. The braces are ordinary
+  // words to the tokenizer, so a space must part them from a bare word beside them.
+  std::vector<RecordItem> repeat_block(bool* uses_keys) {
+    int64_t n = integer("the repeat count");
+    if (n < 1) fail("repeat needs a count of 1 or more");
+    if (!accept_word("{")) fail("expected { after the repeat count");
+    std::vector<RecordItem> body;
+    while (!accept_word("}")) {
+      if (done()) fail("repeat has no closing }");
+      if (accept(Token::kSemi)) continue;
+      std::vector<RecordItem> step = record_step(uses_keys);
+      body.insert(body.end(), step.begin(), step.end());
+      if (!done() && !peek_word("}") && !accept(Token::kSemi)) fail("expected ; between items");
+    }
+    if (body.empty()) return body;
+    // Dividing the limit avoids a product that could overflow. Inner blocks are already written
+    // out in body, so nesting can't exceed the limit either.
+    if (n > kMaxRepeated / static_cast<int64_t>(body.size()))
+      fail("repeat gives more than " + std::to_string(kMaxRepeated) + " items");
+    std::vector<RecordItem> out;
+    out.reserve(body.size() * static_cast<size_t>(n));
+    for (int64_t k = 0; k < n; ++k) out.insert(out.end(), body.begin(), body.end());
+    return out;
+  }
+
+  // What stands between two semicolons of a caller's list: a block, a script or a single item.
+  std::vector<RecordItem> record_step(bool* uses_keys) {
+    if (accept_word("repeat")) return repeat_block(uses_keys);
+    if (accept_word("script")) return script_items(uses_keys);
+    return {record_item(uses_keys)};
+  }
+
+  // Same list rules as actions(), but one step may stand for several items. They are written out
+  // here, so the result holds nothing but single items.
   std::vector<RecordItem> record_items(bool* uses_keys) {
     std::vector<RecordItem> out;
     while (!done()) {
       if (accept(Token::kSemi)) continue;
-      std::string w = word("a caller item");
-      RecordItem it{RecordItem::kSay, "", {}, "", 0};
-      if (w == "say") {
-        if (accept_word("file")) {
-          it.kind = RecordItem::kSay;
-          std::string p = path("a file name");
-          // Binary mode keeps the voice data byte for byte on platforms that translate line ends
-          // in text mode.
-          std::ifstream f(p, std::ios::binary);
-          if (!f) fail("cannot read " + p);
-          std::ostringstream s;
-          s << f.rdbuf();
-          it.data = s.str();
-          // A voice file: the data start behind its 16-byte header.
-          if (it.data.size() >= 16 && it.data.compare(0, 5, "ZyXEL") == 0) it.data.erase(0, 16);
-        } else if (accept_word("sound")) {
-          it.kind = RecordItem::kSaySound;
-          it.path = path("a sound file name");
-          try {
-            it.samples = codec::read_sound(it.path);
-          } catch (const std::exception& e) {
-            // Rethrown through fail() so that an error from the sound reader carries the scenario
-            // line too.
-            fail(e.what());
-          }
-        } else {
-          it.kind = RecordItem::kSay;
-          it.data = text("what the caller says");
-        }
-      } else if (w == "silence" || w == "zeros") {
-        it.kind = w == "silence" ? RecordItem::kSilence : RecordItem::kZeros;
-        it.time = seconds(w.c_str());
-      } else if (w == "wait") {
-        it.kind = RecordItem::kWait;
-        it.time = seconds("wait");
-      } else if (w == "press") {
-        it.kind = RecordItem::kPress;
-        it.data = text("the keys");
-      } else if (w == "event") {
-        it.kind = RecordItem::kEvent;
-        it.data = text("the event character");
-      } else if (w == "key") {
-        it.kind = RecordItem::kKey;
-        it.data = text("the keys");
-        *uses_keys = true;
-      } else if (w == "end") {
-        it.kind = RecordItem::kEnd;
-      } else if (w == "hangup") {
-        it.kind = RecordItem::kHangup;
-      } else if (w == "unplug") {
-        it.kind = RecordItem::kUnplug;
-      } else {
-        fail("unknown caller item " + w +
-             " (say, silence, zeros, wait, press, event, key, end, hangup, unplug)");
-      }
-      out.push_back(it);
+      std::vector<RecordItem> step = record_step(uses_keys);
+      out.insert(out.end(), step.begin(), step.end());
       if (!done() && !accept(Token::kSemi)) fail("expected ; between items");
     }
     return out;
@@ -376,11 +435,13 @@
   size_t p_ = 0;
   int line_;
   const std::string& base_dir_;
+  const Scripts& scripts_;
 };
 
-// Reads the directive's name, then its arguments, and stores the result in s. Rules are appended,
-// so the tables keep the order of the text. `line` is copied into each rule, event and call.
-void directive(Parser& p, int line, Scenario& s) {
+// Reads the directive's name, then its arguments, and stores the result in s, or in scripts for a
+// caller script. Rules are appended, so the tables keep the order of the text. `line` is copied
+// into each rule, event and call.
+void directive(Parser& p, int line, Scenario& s, Scripts& scripts) {
   std::string w = p.word("a directive");
   if (w == "port") {
     s.port = static_cast<int>(p.integer("port"));
@@ -514,6 +575,16 @@
     // Tied to the latest call in the same way as a play rule.
     r.call = static_cast<int>(s.calls.size());
     s.records.push_back(r);
+  } else if (w == "script") {
+    std::string name = p.word("the name of the script");
+    // Rules hold copies, so a second definition would reach only the rules below it.
+    if (scripts.count(name)) p.fail("script " + name + " is already defined");
+    p.expect(Token::kArrow, "->");
+    // The flag is dropped: a script that no rule uses sends no keys. The name is added only after
+    // its list is read, so a script can't contain itself.
+    bool keys = false;
+    std::vector<RecordItem> items = p.record_items(&keys);
+    scripts.emplace(name, std::move(items));
   } else if (w == "call") {
     Call c;
     c.line = line;
@@ -561,7 +632,7 @@
     s.calls.push_back(c);
   } else {
     p.fail("unknown directive " + w +
-           " (port, echo, pace, buffer, line, flow, when, at, play, record, call)");
+           " (port, echo, pace, buffer, line, flow, when, at, play, record, script, call)");
   }
   // Catches leftovers after directives with a fixed number of arguments: echo on off fails with
   // "unexpected off". Action and item lists have already read to the end.
@@ -603,14 +674,16 @@
 // directive.
 Scenario parse_scenario(std::string_view text, const std::string& base_dir) {
   Scenario s;
+  // Lives as long as the parse, since a script serves all the directives below it.
+  Scripts scripts;
   std::vector<Token> cur;
   int cur_line = 0;
   // Does nothing while no directive is pending, as at the first line or in an empty text. The
   // tokens are moved into the parser, and clear() then brings `cur` back to a known empty state.
   auto flush = [&] {
     if (cur.empty()) return;
-    Parser p(std::move(cur), cur_line, base_dir);
-    directive(p, cur_line, s);
+    Parser p(std::move(cur), cur_line, base_dir, scripts);
+    directive(p, cur_line, s, scripts);
     cur.clear();
   };
   int line = 0;
@@ -630,7 +703,8 @@
       // A line break counts as a semicolon unless the pending tokens already end in one or in an
       // arrow. So "when any ->" with "reply OK" and "wait 1" indented below reads as reply OK ;
       // wait 1. Options before the arrow can't be continued this way, because the inserted
-      // semicolon would stand where an option or the arrow is expected.
+      // semicolon would stand where an option or the arrow is expected. A repeat block may spread
+      // over lines once its { is there: the semicolon put after the { is skipped as an empty step.
       if (cur.back().kind != Token::kArrow && cur.back().kind != Token::kSemi)
         cur.push_back({Token::kSemi, ";"});
       cur.insert(cur.end(), toks.begin(), toks.end());
